When the packager's cache directory is on a file system mounted noexec, the launcher still uses the cache, and the program then can't be started from it. Such a cache should be treated as unusable, with the usual warning and a fresh directory instead, so that the program can still run.

placeInCache relies on cache::openCache to say whether the cache can be used. The reasons openCache documents are a symbolic link, another owner, write access for others, no write access, or a directory that could not be made. A noexec mount is not among them, and such a mount accepts files without complaint. With reason still nullptr, the present lines go on to findCompleteTree and beginPrivateCopy, and the payload ends up in a place where execv fails with EACCES. Later launches gain nothing, because a complete tree found there can't be executed either.

The function already has the right way out: its comment says that an unusable cache gives way to a fresh directory with a warning. I therefore only need one more reason, set right after openCache succeeds. paths::placeWhereProgramsRun looks tempting, but it moves the path it is given to another place, whereas here I need a plain yes or no about the cache directory. A small helper around statvfs that tests ST_NOEXEC gives that answer. The check has to come after openCache, since openCache makes the missing directories and statvfs needs an existing path. A reason that openCache gives itself is kept.

Take a template that expands to /data/cache, on a mount whose f_flag contains ST_NOEXEC. Today openCache returns nullptr, and the tree is looked up or a private copy is begun there. With the check, reason becomes "it is mounted noexec", neither call is made, and the launch falls back. If /data/cache is on a mount without that flag, programsMayRunFrom returns true, reason stays nullptr and the cache is used as today.

If statvfs itself fails, the helper answers true, so an unexamined file system does not cost anyone a working cache. A test should mount a tmpfs with noexec, point the template at it, and expect the warning, a successful run and no tree in the cache, both with an empty cache and with a complete tree already there. The wording of the reason should also be checked against the full text that warnCacheUnusable prints.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "cache/cache.h"
@@ -67,14 +68,28 @@
 
 enum class Placement { kFreshDirectory, kCachedCopy, kCachedTree };
 
+// Whether programs may run from the file system that holds `directory`, which
+// must exist. One that can't be examined counts as allowing them: the exec
+// then tells.
+bool programsMayRunFrom(const char* directory) {
+  struct statvfs file_system;
+  if (statvfs(directory, &file_system) != 0) return true;
+  return (file_system.f_flag & ST_NOEXEC) == 0;
+}
+
 // Looks for the complete tree of the payload in the cache below the
 // packager's template, or makes the private copy to unpack into. A cache
-// that can't be used gives way to a fresh directory, with a warning.
+// that can't be used, or that programs can't run from (mounted noexec),
+// gives way to a fresh directory, with a warning.
 Placement placeInCache(const payload::UnpackSettings& settings, const unsigned char* stream,
                        size_t stream_size, char* unpack_dir) {
   static char cache_dir[paths::kPathCapacity];
   expandChosenTemplate(cache_dir, settings.unpack_template);
   const char* reason = cache::openCache(cache_dir, settings.key);
+  // Asked only now: openCache makes the directory when it is missing.
+  if (reason == nullptr && !programsMayRunFrom(cache_dir)) {
+    reason = "it is mounted noexec";
+  }
   if (reason == nullptr) {
     if (cache::findCompleteTree(unpack_dir, payload::first_filename)) return Placement::kCachedTree;
     reason = cache::beginPrivateCopy(payload::declaredContentSize(stream, stream_size), unpack_dir);
